When a scene build test fails, its message often leaves out the reason. A screen or round that cannot be built fails without showing the error lines written on the way. An unexpected error line does not say whether it came from building the scene or from running it. Rounds without a shipped layout are skipped silently, so a passing run never tells how many rounds it covered. The broken-install test reports a wrong number of error lines without their text. Failures should explain themselves, and the test report should state the rounds built and skipped. The existing checks must stay as strict.

These tests exist to say that no error line is written, yet they say little when one is. In both loops, `ASSERT_TRUE(scene)` stands alone. `sceneWithCCB` gives an empty `Ref` when a layout cannot be read, and the fixture turns stderr logging off and keeps the error lines in `errors`. If a build fails, the explanation is therefore probably sitting in `errors`, but the assertion returns from the test before anything prints it. The reader gets the name from `SCOPED_TRACE` and the fact that `scene` is false.

The second weakness is the timing of the check. `errors` is compared with an empty vector only after the build, `pushScene` and `clock.advance` have all happened. One line in `errors` may be a bad property in the layout or something an action did two seconds later, and the message does not tell these apart. They lead to different places, so I want one check right after the build and another after the run.

I turn the `SceneBuildTest` alias into a small fixture derived from `GameTest`, with two members. `errorLines()` formats the kept lines one per row, or says that no error line was written. `expectNoErrorLine(when)` expects `errors` to be empty, names the step in its message, and then clears the vector. The suite name stays `SceneBuildTest`, so test filters keep working. I put the class in the file's anonymous namespace, so it cannot clash with a class of the same name in another test file.

I could append a message to each existing `EXPECT_EQ` and leave the rest alone, but that would not separate building from running. Changing `GameTest` itself would reach every test that uses it, for a need that belongs to this file. Turning the `ASSERT_TRUE(scene)` checks into non-fatal ones would let the loop continue past a failed screen, but that is a different behaviour, and I leave it as it is.

Take a screen whose `build()` returns an empty `Ref` after writing one line, say "bad layout". Today the failure reports only that `scene` is false, plus the screen's name. With the new message it also reads "not built; error lines:" followed by "bad layout" on its own row. If the screen is built but writes that line on the way, today's failure compares a one-element vector with an empty one after the whole run. The new failure begins "while it was built, error lines:", and the check after the run starts from an empty vector.

The rounds test hides something even when it passes. A missing layout leads to a bare `continue`, and the final check only wants `built` to be at least 1. If rounds 1 to 3 had layouts and the other 17 did not, the test would pass with `built` at 3 and leave no trace of the gap. I collect the skipped round numbers in `missing` and store both values with `RecordProperty`, which puts them in the XML or JSON report and keeps the console quiet. In that example `rounds_built` is 3 and `rounds_without_layout` lists 4 to 20. I do not raise the threshold, because the comment says that such a round is still to come. If no round is built at all, the `EXPECT_GE` failure names the folder searched and the rounds it lacks.

In the broken-install test, `ASSERT_EQ(errors.size(), 1u)` covers everything since the start, including the title scene. If the title wrote a line of its own, the count would be 2 and the failure would show only that number. I check the title's lines first and clear them, so the later count belongs to round 5 and the step after it. This loosens nothing: the present test passes only when the single kept line names `Round5_960x640.ccbi`, so a title line already fails it. The count now prints the lines themselves, and the checks on the returned scene and on the running scene also say what went wrong.

One attribution stays approximate. Pushing a scene probably makes the previous one leave the stage during the next `clock.advance`, so a line written at that moment is reported as "while it ran" for the new screen. The present lines blame the new screen for it too, and the text of the line should usually settle the matter.

No further test is needed, since these members only shape failure messages and repeat the emptiness check. What has to hold is that each loop still rejects any line from the build or the run. It does, because `expectNoErrorLine` clears `errors` only after checking it. The messages are built only when a check fails, so a passing run pays nothing for them.

@@ -16,9 +16,27 @@
     const char* name;
     engine::Ref<engine::Scene> (*build)();
 };
+
+class SceneBuildTest : public GameTest {
+  protected:
+    /// The error lines kept so far, each on a line of its own, for a failure message.
+    std::string errorLines() const {
+        if (errors.empty())
+            return "no error line was written";
+        std::string text = "error lines:";
+        for (const std::string& line : errors)
+            text += "\n  " + line;
+        return text;
+    }
+
+    /// Expects that no error line was written in the step that `when` names, then forgets the
+    /// kept lines, so that the next step answers only for its own.
+    void expectNoErrorLine(const char* when) {
+        EXPECT_TRUE(errors.empty()) << when << ", " << errorLines();
+        errors.clear();
+    }
+};
 }  // namespace
-
-using SceneBuildTest = GameTest;
 
 TEST_F(SceneBuildTest, MenuScreensBuildAndRunWithoutAnError) {
     const Screen screens[] = {{"MainScene", MainScene::scene},
@@ -29,31 +47,37 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         auto scene = screen.build();
-        ASSERT_TRUE(scene);
+        ASSERT_TRUE(scene) << "not built; " << errorLines();
+        expectNoErrorLine("while it was built");
         engine.director().pushScene(scene);
         clock.advance(4);
-        EXPECT_EQ(errors, std::vector<std::string>{});
-        errors.clear();
+        expectNoErrorLine("while it ran");
     }
 }
 
 TEST_F(SceneBuildTest, EveryShippedRoundBuildsAndRunsWithoutAnError) {
     int built = 0;
+    std::string missing;  // the numbers of the rounds without a layout
     for (int index = 0; index < RoundSceneMgr::GetRoundNum(); ++index) {
         const std::string layout =
             TT_SOURCE_DIR "/Resources/ccb/Round" + std::to_string(index + 1) + "_960x640.ccbi";
-        if (!std::filesystem::exists(layout))
+        if (!std::filesystem::exists(layout)) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(index + 1);
             continue;  // a round still to come
+        }
         SCOPED_TRACE(layout);
         auto scene = RoundSceneMgr::GetRoundScene(index);
-        ASSERT_TRUE(scene);
+        ASSERT_TRUE(scene) << "not built; " << errorLines();
+        expectNoErrorLine("while it was built");
         engine.director().pushScene(scene);
         clock.advance(2);
-        EXPECT_EQ(errors, std::vector<std::string>{});
-        errors.clear();
+        expectNoErrorLine("while it ran");
         ++built;
     }
-    EXPECT_GE(built, 1);
+    // Skipped rounds fail nothing, so the test report says how many were really built.
+    RecordProperty("rounds_built", built);
+    RecordProperty("rounds_without_layout", missing);
+    EXPECT_GE(built, 1) << "no layout in " TT_SOURCE_DIR "/Resources/ccb for rounds " << missing;
 }
 
 TEST_F(SceneBuildTest, ARoundThatCannotBeBuiltLeavesTheRunningSceneWithOneErrorLine) {
@@ -65,10 +89,14 @@
     engine.files().setSearchPaths({shadow.string(), TT_SOURCE_DIR "/Resources"});
     engine.director().runWithScene(MainScene::scene());
     clock.step();
+    // The title's lines are checked apart, so that the one line counted below is round 5's.
+    expectNoErrorLine("while the title was built and ran");
     engine::Scene* title = engine.director().getRunningScene();
-    EXPECT_FALSE(RoundSceneMgr::GetRoundScene(4));
+    EXPECT_FALSE(RoundSceneMgr::GetRoundScene(4))
+        << "round 5 was built in spite of its broken layout; " << errorLines();
     clock.step();
-    EXPECT_EQ(engine.director().getRunningScene(), title);
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(engine.director().getRunningScene(), title)
+        << "the title left the stage; " << errorLines();
+    ASSERT_EQ(errors.size(), 1u) << errorLines();
     EXPECT_NE(errors[0].find("Round5_960x640.ccbi"), std::string::npos) << errors[0];
 }
